withoutDatabase() is meant to show that a project made with the database switched off leaves no database user behind. Its check looks for a user name that the wizard is not given in that test, so the check passes even if the creator does make the typed user. Please make the check look for the user that was really typed, and have it work whichever tests ran before it on the same MariaDB server. The refused login case in messages() should likewise show that neither its database nor its user is on the server afterwards.

The fault is in the last comparison of withoutDatabase(). It counts the rows of mysql.user whose name is kUser + "x" and expects "0". But Finish() always sends kUser as dbusname, so the name with the extra letter is typed by nobody in that run. The count stays "0" whatever the creator does with the user, which means the comparison cannot fail for the reason it was written.

A concrete case shows this. Suppose the creator ignored the missing usedb control and made the typed user on the server, but no database. Under the present lines the query still asks for kUser with an "x" behind it, gets "0", and the test passes. The check on app_unused does not help, because it looks only at the database.

The obvious correction, asking for kUser itself, does not work either. The comment in creates() says that the user is the same in every row, and its rows leave that user in MariaDB. When withoutDatabase() runs after creates(), a query for kUser finds the user from the earlier test and the comparison fails although the creator did nothing wrong. The added letter was probably a way around exactly that.

Dropping the user at the start of withoutDatabase() would be another way out, but the test would then have to know under which hosts the creator makes the account. It would also remove something that other rows of the same server are used to meeting. I prefer to type a name that belongs to this test alone, so that its presence has only one possible explanation.

For that the user has to become one of the values that differ between runs. SApp gets a user member which starts as kUser, and Finish() puts app.user into dbusname. A run that does not set the member types the same name as it does today, so creates() still covers a user who already exists in its later rows. withoutDatabase() sets o'k\unused, which keeps a quote and a backslash in the name, so the lookup has to go through MariaDbServer::quoted() as before.

The question whether the database and the user are there is now asked in several tests, so I want it in one place. DatabaseAndUser() takes the same SApp that goes to Finish() and returns two items, "1" or "0" for the database and then for the user. Because both names come from that object, the name typed and the name looked up cannot drift apart again, which is how the present check lost its meaning.

The user query does not restrict the host. creates() already checks the account for 127.0.0.1 precisely, but for a test of absence an account under any host is one too many. The number of accounts could therefore be more than one, so I compare COUNT(*) with zero in the query and get a plain "1" or "0". I also avoid selecting the name itself, since the client might escape a backslash in its output. If a query fails, Column() gives the error text as an item, and the comparison then fails with the reason in view.

With the new lines the faulty creator from my example is caught. The run types o'k\unused, the creator makes it, and DatabaseAndUser() returns "0" and "1" where "0" and "0" are expected. A correct creator gives "0" and "0", regardless of whether creates() has run before. I make the same comparison before Finish() as well, so that a leftover from some later test would show up as a leftover and would not be blamed on the creator.

A check for absence is only worth something if the same query can find what is present. For this reason creates() uses DatabaseAndUser() too. Before the run its database must be missing, which holds because the name contains the run's number, and after the run both items must be "1". I say nothing there about the user before the run, because the first row finds none and later rows may find the one already made. The existing query for the 127.0.0.1 account stays next to it, as it is stricter about the host.

The refused login row in messages() has a related gap. It checks the text of the answer, but it does not look at what is on the server, although a refused administrator login should leave neither a database nor a user. Its names are also shared with the other rows through app_msg and kUser, so a lookup could meet something made by an earlier row or test. I give each run there a database and a user with the run's number in the name, and in the branch for the refused login I expect "0" and "0".

I limit that new comparison to the refused login. Without an accepted administrator login nothing can be made, so the expectation follows from the case itself. For the rows that fail over a settings file, the result depends on whether the creator writes the settings before it sets up the database. That is probably the order, but it would have to be checked in the creator first, and those rows are about their messages anyway.

Nothing outside this test class is affected. The wizard gets the same controls in the same order, and only the values of dbname and dbusname change in withoutDatabase() and messages(). The expected messages do not contain either name, so they stay as they are. What the tests pin down afterwards is that a run with the database switched off, and a run whose administrator login is refused, leave the server without the database and the user that were typed.

@@ -79,6 +79,9 @@
         bool useDb = true;
         bool port = true;
         QString database;
+        // The database user typed. MariaDB keeps the users made, and creates() makes this one, so a
+        // test that expects no user to be made has to type a name of its own.
+        QString user = kUser;
         QString rootPassword;
     };
     // Runs the wizard to its Finish with those values; the dialog's answer.
@@ -93,6 +96,16 @@
     QStringList ArchiveRequests() const { return m_server.ArchiveRequests(); }
     // The first column of the query's rows, run as the administrator.
     QStringList Column(const QString &query);
+    // Whether the server has the database typed for app, then whether it has the user, from any
+    // host: "1" or "0" each. A failed query gives its error in place of the digit, as Column()
+    // does.
+    QStringList DatabaseAndUser(const SApp &app)
+    {
+        return Column(QStringLiteral("SELECT COUNT(*) > 0 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = %1")
+                          .arg(MariaDbServer::quoted(app.database)))
+               + Column(QStringLiteral("SELECT COUNT(*) > 0 FROM mysql.user WHERE User = %1")
+                            .arg(MariaDbServer::quoted(app.user)));
+    }
 
     CReleaseServer m_server;
     // Refers into m_server, so it must stay declared after it: members are initialised in the
@@ -140,7 +153,7 @@
     QList<QPair<QString, QString>> controls = {
         {"ver", app.edition == 4 ? QStringLiteral("Flintor 4.1.1") : QStringLiteral("Flintor 3.1.11")},
         {"dbname", app.database},
-        {"dbusname", kUser},
+        {"dbusname", app.user},
         {"dbpass", kPassword},
         {"rootname", m_db.adminUser()},
         {"rootpass", app.rootPassword.isEmpty() ? m_db.adminPassword() : app.rootPassword},
@@ -215,6 +228,8 @@
     // MariaDB keeps its databases from row to row, so each run needs a name of its own. The user
     // is the same in every row, so later rows also cover a user who already exists.
     app.database = QStringLiteral("app_%1").arg(m_server.Run());
+    // Only the database: the user may be there from an earlier row.
+    QCOMPARE(DatabaseAndUser(app).value(0), QStringLiteral("0"));
     QCOMPARE(Finish(app), QString());
     QCOMPARE(ArchiveRequests(), QStringList{P(archive)});
 
@@ -274,6 +289,9 @@
         QVERIFY(!QFileInfo::exists(Folder() + QStringLiteral("/application")));
     }
 
+    // Both are found once they are made. The tests that expect neither ask in the same way, so
+    // their "0" means that the name is really missing.
+    QCOMPARE(DatabaseAndUser(app), (QStringList{"1", "1"}));
     // The typed user logs in to the database made for it.
     QCOMPARE(Column(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = %1 AND Host = '127.0.0.1'")
                         .arg(MariaDbServer::quoted(kUser))),
@@ -321,15 +339,19 @@
     SApp app;
     app.useDb = false;
     app.database = QStringLiteral("app_unused");
+    // Not kUser, which creates() leaves on the server: a user found under this name can only have
+    // been made by the run below.
+    app.user = QStringLiteral("o'k\\unused");
+    // Asked before the run too, so that a name left by another test is not blamed on the creator.
+    QCOMPARE(DatabaseAndUser(app), (QStringList{"0", "0"}));
     QCOMPARE(Finish(app), QString());
     QCOMPARE(QString::fromUtf8(PhpAfterInclude(Folder() + QStringLiteral("/application/config/config.php"),
                                                QStringLiteral("echo $config['base_url'];"))),
              kBaseUrl);
     QCOMPARE(ReadFile(Folder() + QStringLiteral("/application/config/database.php")), StubDatabase3());
-    QCOMPARE(Column(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'app_unused'")),
-             QStringList{"0"});
-    QCOMPARE(Column(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = %1").arg(MariaDbServer::quoted(kUser + "x"))),
-             QStringList{"0"});
+    // The administrator's login was typed correctly, so nothing but the missing usedb keeps the
+    // creator from making the two.
+    QCOMPARE(DatabaseAndUser(app), (QStringList{"0", "0"}));
 }
 
 // Each row pairs a shipped file with the exact bytes wanted after the rewrite. The expected text
@@ -528,7 +550,10 @@
 
     SApp app;
     app.edition = edition;
-    app.database = QStringLiteral("app_msg");
+    // Names of this row's own, so that nothing made by another row or test is taken for the work
+    // of this one.
+    app.database = QStringLiteral("app_msg_%1").arg(m_server.Run());
+    app.user = QStringLiteral("msg_user_%1").arg(m_server.Run());
     app.rootPassword = rootPassword;
     const QString answer = Finish(app);
     QVERIFY2(answer.startsWith(expected), qPrintable(answer));
@@ -537,6 +562,8 @@
     if (expected.endsWith(QLatin1String(":: "))) {
         QVERIFY2(answer.contains(QLatin1String("Access denied")), qPrintable(answer));
         QVERIFY(answer.endsWith(QLatin1Char('\n')));
+        // Without the administrator's login neither the database nor the user can be made.
+        QCOMPARE(DatabaseAndUser(app), (QStringList{"0", "0"}));
     } else {
         QCOMPARE(answer, expected);
     }
